The signal handlers and term_restore each spell out how the terminal is given back, and the stop and continue handlers each spell out how it is taken again. Saving errno, filling in a sigaction and copying the restore and teardown bytes into their fixed buffers are repeated by hand too, and the two copies already differ in how they treat a signal that arrives halfway. Please have each of these steps stated once, so that a later change to the hand-over cannot miss one way out. What the terminal receives and what callers get should stay the same.

The hand-over of the terminal is one idea, but the code states it in several places. Giving it back means write_restore_bytes followed by tcsetattr with TCSAFLUSH and saved_mode, all under a raw_on check. That sequence stands in on_fatal_signal, in on_stop_signal and in term_restore. Taking it again means tcsetattr with raw_mode followed by push_keys, also under raw_on, and that stands in on_stop_signal and on_continue_signal. Nothing ties the copies together, so a step added to one is easily forgotten in another.

A forgotten copy would be awkward to notice. The fatal and stop paths run only when a signal arrives, so a mistake there shows up as a shell left in raw mode or with a stray keyboard mode, and not as a failing call. That is the main reason to have one statement of each direction. I call them give_terminal_back and take_terminal_again, and both begin with the raw_on check that every copy makes today.

The one thing that differs between the giving-back sites is what happens to raw_on afterwards. term_restore clears it, because the session is over. on_stop_signal must leave it set, because the same flag decides after the resume whether raw mode is taken again. So give_terminal_back does not touch raw_on, its comment says so, and term_restore clears the flag itself. When raw_on is already false, term_restore now assigns false to it once more instead of returning early, which has no effect, so a second call still does nothing.

Around the hand-over, the handlers repeat another pattern. on_line_hangup, on_stop_signal, on_continue_signal and on_resize_signal each copy errno into saved_errno at the top and write it back at the bottom. A small guard whose destructor restores errno says this in one line per handler, and it also holds if a handler later gains an early return. In on_stop_signal the guard is the first local, so its destructor runs after the SIGTSTP handler has been set again, which is where the assignment stands now.

on_fatal_signal does not save errno today, and I leave it that way. It puts the previous action back and raises the signal again, so adding a guard there would be a change of its own and not the removal of a repetition.

The sigaction setup is written twice: once in on_stop_signal, to put the handler back after the resume, and once at the end of take_signal. Both build a zeroed struct, empty the mask, set sa_handler and pass no flags. Having on_stop_signal call take_signal would be the wrong way to merge them, since take_signal also asks whether the signal is ignored and may return without doing anything. I therefore take out only the common tail as set_handler, and the remark about SA_RESTART moves there because it applies to both callers.

The next repetition is in the buffers. The restore bytes and the teardown bytes are both a fixed array with a length, filled from a string_view, cut at a maximum and written by write_restore_bytes, which the handlers reach. The two setters do it differently, though. term_set_teardown_bytes sets the length to 0 before copying, uses a volatile sig_atomic_t and skips memcpy for an empty view. term_set_restore_bytes stores the new length in a plain size_t first and then copies over the old contents.

That difference matters in a narrow window. If restore_set is already true and a signal arrives during a second call, the handler can write the new length over bytes that are partly old. The teardown order avoids this, because a handler in that window finds length 0 and writes nothing from the buffer. I make the teardown order the shared one, in a small PreparedBytes template that carries its capacity. On the first call restore_set is still false during the copy, so a handler sends kRestoreBytes, as it does now.

I considered folding restore_set into the buffer by starting it out with the default sequence. That would remove one branch, but an empty restore sequence is a valid request meaning that nothing is written, and the flag keeps "never set" distinct from "set to nothing". A special negative length could carry the same meaning, but it would be harder to read than the bool. So the flag stays, and write_restore_bytes still chooses between restore_bytes and kRestoreBytes.

The writes of constant sequences all repeat sizeof minus one by hand: kPushKeys, kPopKeys, kRestoreBytes and kQueryKeys. An overload of write_display that takes a reference to a char array can work out the length itself, and another takes PreparedBytes and does the check for length above 0. The array overload must only receive string literals, since it drops the last byte as the closing NUL; the prepared buffers cannot reach it by accident because they are now a type of their own.

Take kRestoreBytes as a first example. Its sequences are 8, 2, 3, 2, 4 and 6 bytes long, 25 in all, and with the NUL the array has 26 elements. Today the call passes sizeof kRestoreBytes - 1, which is 25. With the overload N is 26 and N - 1 is again 25, so a session that sets no restore bytes sends exactly the same output.

For the setters, suppose term_set_restore_bytes gets 40 bytes. Today restore_length becomes 32 and the first 32 bytes are copied; with the shared set, n is min(40, 32), so the length is 32 and the bytes are the same. The pixel backend calls term_set_teardown_bytes({}) to drop its sequence: teardown_length becomes 0 today, and length becomes 0 afterwards, so the teardown step writes nothing either way. The capacities of 32 and 64 stay, as the header promises them to callers.

Everything the handlers call has to remain safe inside a signal handler. The new helpers only group calls that the handlers make already: write or send through write_display, tcsetattr and sigaction. They allocate nothing and take no lock. The order inside write_restore_bytes also stays: teardown bytes, then the pop of the keyboard mode if it is pushed, then the restore sequence, all skipped when line_hung_up or display_lost is set.

A test on a pseudo-terminal should pin the bytes and the modes down. After term_enter_raw, a call to term_restore should send the teardown bytes first and the restore bytes last and bring the saved termios back, and a second call should send nothing. A stop followed by a continue should leave the terminal raw again with term_take_repaint returning true, and a second SIGTSTP should stop the program as the first did, which shows that the handler was set again. Restore bytes set to an empty view should produce no restore sequence at all, and 40 bytes should come out as 32.

@@ -48,9 +48,23 @@
 // save and restore, since the reset homes the cursor) and colours, and show the cursor;
 // the signal handlers write only these.
 const char kRestoreBytes[] = "\x1b[?2026l\x1b" "7\x1b[r\x1b" "8\x1b[0m\x1b[?25h";
-constexpr size_t kMaxRestore = 32;
-char restore_bytes[kMaxRestore];
-size_t restore_length = 0;
+
+// Bytes made ready ahead for the signal handlers to write; what is past kMax is dropped.
+template <size_t kMax>
+struct PreparedBytes {
+  char bytes[kMax];
+  volatile sig_atomic_t length = 0;
+
+  void set(std::string_view from) {
+    length = 0;  // a handler that runs during the copy writes none of it
+    const size_t n = std::min(from.size(), kMax);
+    if (n > 0) std::memcpy(bytes, from.data(), n);
+    length = sig_atomic_t(n);
+  }
+};
+
+// What is written instead of kRestoreBytes once `restore_set`; empty for nothing.
+PreparedBytes<32> restore_bytes;
 bool restore_set = false;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
@@ -92,55 +106,87 @@
   }
 }
 
+// The same for a sequence kept as a string literal, without its closing NUL.
+template <size_t N>
+void write_display(const char (&sequence)[N]) {
+  write_display(sequence, N - 1);
+}
+
+template <size_t N>
+void write_display(const PreparedBytes<N>& prepared) {
+  if (prepared.length > 0) write_display(prepared.bytes, size_t(prepared.length));
+}
+
 void push_keys() {
   if (!keys_wanted || keys_pushed) return;
   keys_pushed = 1;
-  write_display(kPushKeys, sizeof kPushKeys - 1);
+  write_display(kPushKeys);
 }
 
 // What takes a pixel display's images off the screen (kitty graphics' delete, or an erase
 // for sixel and iTerm2 images), written before the rest whenever the terminal is given back.
-constexpr size_t kMaxTeardown = 64;
-char teardown_bytes[kMaxTeardown];
-volatile sig_atomic_t teardown_length = 0;
+PreparedBytes<64> teardown_bytes;
 
 void write_restore_bytes() {
   if (line_hung_up || display_lost) return;
-  if (teardown_length > 0) write_display(teardown_bytes, size_t(teardown_length));
+  write_display(teardown_bytes);
   if (keys_pushed) {
     keys_pushed = 0;
-    write_display(kPopKeys, sizeof kPopKeys - 1);
-  }
-  if (!restore_set) write_display(kRestoreBytes, sizeof kRestoreBytes - 1);
-  else if (restore_length > 0) write_display(restore_bytes, restore_length);
-}
+    write_display(kPopKeys);
+  }
+  if (restore_set) write_display(restore_bytes);
+  else write_display(kRestoreBytes);
+}
+
+// Gives the terminal back as it was before raw mode: the display first, then the saved
+// mode. `raw_on` is left alone, so that a program resumed after a stop knows to take the
+// terminal again.
+void give_terminal_back() {
+  if (!raw_on) return;
+  write_restore_bytes();
+  tcsetattr(tty_fd, TCSAFLUSH, &saved_mode);
+}
+
+// Raw mode again after a stop, if it was on before.
+void take_terminal_again() {
+  if (!raw_on) return;
+  tcsetattr(tty_fd, TCSAFLUSH, &raw_mode);
+  push_keys();
+}
+
+// Sets `handler` for `sig` without SA_RESTART: a wait in poll() wakes up.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Held while a signal handler runs: errno ends as the interrupted code had it.
+struct ErrnoGuard {
+  int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
 
 // A hang-up on a door's line is the caller's carrier lost: nothing more goes out, and
 // the next read reports the end of the input.
 void on_line_hangup(int) {
-  int saved_errno = errno;
+  ErrnoGuard guard;
   line_hung_up = 1;
   wake_up();
-  errno = saved_errno;
 }
 
 // Termination and crash signals: restore, then let the previous action run.
 void on_fatal_signal(int sig) {
-  if (raw_on) {
-    write_restore_bytes();
-    tcsetattr(tty_fd, TCSAFLUSH, &saved_mode);
-  }
+  give_terminal_back();
   sigaction(sig, &old_actions[sig], nullptr);
   raise(sig);
 }
 
 // Ctrl+Z (typed, or kill -TSTP): restore, stop, and take the terminal back on resume.
 void on_stop_signal(int) {
-  int saved_errno = errno;
-  if (raw_on) {
-    write_restore_bytes();
-    tcsetattr(tty_fd, TCSAFLUSH, &saved_mode);
-  }
+  ErrnoGuard guard;
+  give_terminal_back();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -148,32 +194,20 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
   // Resumed here (or not stopped at all, in an orphaned process group): raw mode again.
-  if (raw_on) {
-    tcsetattr(tty_fd, TCSAFLUSH, &raw_mode);
-    push_keys();
-  }
+  take_terminal_again();
   wake_up();
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
-  errno = saved_errno;
+  set_handler(SIGTSTP, on_stop_signal);
 }
 
 void on_continue_signal(int) {
-  int saved_errno = errno;
-  if (raw_on) {
-    tcsetattr(tty_fd, TCSAFLUSH, &raw_mode);
-    push_keys();
-  }
+  ErrnoGuard guard;
+  take_terminal_again();
   wake_up();
-  errno = saved_errno;
 }
 
 void on_resize_signal(int) {
-  int saved_errno = errno;
+  ErrnoGuard guard;
   wake_up();
-  errno = saved_errno;
 }
 
 // Sets `handler` for `sig`, keeping the old action in `old` when asked, unless the
@@ -184,10 +218,7 @@
   struct sigaction scratch {};
   struct sigaction* was = old ? old : &scratch;
   if (sigaction(sig, nullptr, was) != 0 || was->sa_handler == SIG_IGN) return;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = handler;  // no SA_RESTART: a wait in poll() wakes up
-  sigaction(sig, &sa, nullptr);
+  set_handler(sig, handler);
 }
 
 // Once: a second call would take the program's own handlers for the old actions.
@@ -231,17 +262,11 @@
 }
 
 void term_set_restore_bytes(std::string_view bytes) {
-  restore_length = std::min(bytes.size(), kMaxRestore);
-  std::memcpy(restore_bytes, bytes.data(), restore_length);
+  restore_bytes.set(bytes);
   restore_set = true;
 }
 
-void term_set_teardown_bytes(std::string_view bytes) {
-  teardown_length = 0;
-  const size_t n = std::min(bytes.size(), kMaxTeardown);
-  if (n > 0) std::memcpy(teardown_bytes, bytes.data(), n);
-  teardown_length = sig_atomic_t(n);
-}
+void term_set_teardown_bytes(std::string_view bytes) { teardown_bytes.set(bytes); }
 
 bool term_open_display() {
   if (display_fd >= 0) return true;
@@ -280,7 +305,7 @@
 void term_query_keyboard_protocol() {
   // Only where the answer comes back with the keys: otherwise it would be left for the
   // shell to read.
-  if (raw_on && tty_fd == 0) write_display(kQueryKeys, sizeof kQueryKeys - 1);
+  if (raw_on && tty_fd == 0) write_display(kQueryKeys);
 }
 
 void term_use_keyboard_protocol() {
@@ -289,9 +314,7 @@
 }
 
 void term_restore() {
-  if (!raw_on) return;
-  write_restore_bytes();
-  tcsetattr(tty_fd, TCSAFLUSH, &saved_mode);
+  give_terminal_back();
   raw_on = false;
 }
 
